The oscillator and the two filters behind the effect and music synthesizers are barely tested themselves. The synthesizer tests check length and pitch, so a triangle rendered as a sine of the same pitch would pass. The low-pass is only checked for staying bounded, and the high-pass has no test of its own. Please pin the documented behaviour of wave names, levels, duty, smoothed edges, noise and phase reset, and both filters' cutoffs, including cutoff changes while running and ringing out after noise. Also check that rendered effects and songs keep their wave shape. Existing checks stay.

The effect test renders one case for each of square, sine, saw and triangle, but what it measures is the number of channels, the length, the zero-crossing rate, the peak limit and the final sample. None of these depends on the shape of the wave. A square, a sine and a triangle of the same pitch cross zero equally often, so a mix-up between them passes. The song test has the same blind spot, because it reads 440 Hz from the first note and nothing about the note's form.

The filter test has a similar limit. It sends loud noise through `ResonantLowPass` and requires finite output with a peak below 40. A filter that returned its input unchanged would satisfy that, and so would one whose cutoff was wrong by a factor of two. Boundedness is worth keeping as it is, but it says nothing about whether `cutoff` means what its name promises.

`Oscillator`, `ResonantLowPass` and `OnePoleHighPass` are small inline classes in `Oscillator.h`, and they can be driven directly. That is better than adding more JSON cases, since a rendered effect also contains an envelope and a volume. Driven directly, a failure points at the generator or the filter, and the expected numbers follow from their arithmetic. I still want one shape check through each synthesizer, to confirm that the selected wave survives the whole render.

For those two checks I use the crest factor, which is peak divided by RMS. It cancels the volume, so the test needs no assumption about gain. The ideal value is 1 for a square, the square root of 2 for a sine and the square root of 3 for both saw and triangle. A tolerance of 5 percent absorbs the smoothed edges and the finite sampling while keeping the three values well apart.

Take the 660 Hz triangle as an example. If it came out as a 660 Hz sine, its pitch and length would still be right and the present checks would accept it. The crest factor would then be about 1.414, while the new expectation is about 1.732 with a margin of about 0.087, so the check fails. For a correct triangle the value is close to 1.732 and it passes.

The window for that measurement has to avoid the envelope. The first case has an attack of 0.05 s, and the shortest sustain in the table is 0.2 s with no attack given. A slice from 0.06 to 0.19 s therefore sits at full level in all four cases. The existing pitch window runs to 60 percent of the length, which reaches into the decay in the first case, so it would distort an RMS reading and I do not reuse it.

Crest factor cannot separate a saw from a triangle, and neither can RMS or the mean. The size of the largest step between neighbouring samples can. With the polynomial smoothing, a square edge that falls at fraction a between two samples gives a step of 1 + 2a - 2a², which is at most 1.5, whereas a bare edge jumps by 2. A saw's drop is slightly smaller still, but at 5000 Hz and 48000 samples per second it stays above 0.7, while a triangle moves only about 0.42 per sample. One pair of bounds thus covers both the smoothing and the identity of the saw.

The direct tests run at 48000 samples per second, and 100 Hz then gives 480 samples per cycle. The edge samples of square and saw lower the RMS slightly, to about 0.998 and 0.576, so a tolerance of 0.01 is enough. Over a whole second each of these waves also balances around zero, which catches an offset.

Duty is easiest to read as the fraction of positive samples. A duty of 0.25 gives about 120 positive samples in each 480-sample cycle, and rounding at the edges moves that by roughly one sample. The oscillator clamps duty to the range from 0.02 to 0.98, so requests of 0 and 1 still have to produce a tone. I include both ends, since a square without any edge would be silent to the ear.

Noise needs different checks because it has no shape to compare. The documented rule is two new values per cycle, so counting the changes in one second gives about twice the frequency. The phase step is limited to half a cycle, which means that a request for 96000 Hz changes on every sample and no faster. The same seed must repeat the same samples, and seed 0 is replaced by 1, so those two must agree.

For the low-pass, the gain exactly at the cutoff works out as one over the damping, where the damping is 2 - 1.9 times the resonance. That gives 0.5 at resonance 0, about 0.952 at 0.5, and 10 at 1. With a 1000 Hz cutoff, a 100 Hz sine should pass almost unchanged and a 10000 Hz sine should fall to about one hundredth. If the filter did nothing, the gain at 1000 Hz with resonance 0 would be 1, and the new check would reject it at once.

The one-pole high-pass is a coarser design, so its tolerance is wider. At 1000 Hz its gain comes to about 0.685, not the analogue 0.707, and 0.03 covers that difference. A decade below the cutoff it is close to 0.1, and a decade above it is about 0.94. A constant input must fade to zero, because removing a constant offset is the most basic thing a high-pass does.

Both filters recompute their coefficients when the cutoff changes, and the effect synthesizer offers sweeps that probably depend on this. Running one filter with two cutoffs in turn checks that the new value takes effect and that the old state dies away. I measure the last quarter of a second of each half, when the transient is over. A filter that kept its first coefficients would leave the late part as loud as the early part.

Finally, the bounded test gains a second of silence after its noise. The slowest case is a 20 Hz cutoff at resonance 1, where the ringing shrinks by a factor of roughly 500 over that second. Looking only at the last tenth and requiring less than 0.01 leaves room for it, while a filter that sustains its own oscillation fails. The existing finite check and the limit of 40 stay as they are.

@@ -1,6 +1,9 @@
-// The effect and music synthesizers, and the sound file kinds.
+// The tone generators and filters, the effect and music synthesizers, and the sound file kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MusicSynth.h"
+#include "engine/audio/Oscillator.h"
 #include "engine/audio/SfxSynth.h"
 #include "engine/core/Log.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 // Renders short JSON descriptions of effects and songs and measures the resulting samples, then
-// checks sound files and the low-pass filter. Sfx turns effect text into a clip and fails the test
+// checks sound files, the oscillator and both filters. Sfx renders effect text and fails the test
 // on a reported problem; Slice cuts a time window out of a clip so that Frequency or Rms sees one
 // stretch of it. Expected values are worked out from the parameters in the text, with tolerances
 // for the coarse zero-crossing estimate. The tables of bad input check that a problem is reported
@@ -37,6 +41,25 @@
     const size_t b = std::min(c.samples.size(), static_cast<size_t>(to * c.frequency) * c.channels);
     return {c.samples.begin() + a, c.samples.begin() + b};
 }
+constexpr int kRate = 48000;
+// One second of a new oscillator at a steady pitch; each call starts at phase 0.
+std::vector<float> Tone(Wave wave, double hz, float duty = 0.5f, uint32_t seed = 1) {
+    Oscillator osc(seed);
+    std::vector<float> out(static_cast<size_t>(kRate));
+    for (float& x : out) x = osc.Next(wave, hz, kRate, duty);
+    return out;
+}
+// Peak over RMS of the first channel: 1 for a square, sqrt(2) for a sine, sqrt(3) for a saw or a
+// triangle, whatever the volume. Any other channel must be silent.
+double Crest(const std::vector<float>& s, int channels) { return Peak(s) / Rms(s, channels); }
+// How much a filter scales a sine, measured over the second half, after the filter has settled.
+template <class Filter>
+double Gain(double hz, Filter filter) {
+    const std::vector<float> in = Tone(Wave::Sine, hz);
+    std::vector<float> out;
+    for (float x : in) out.push_back(filter(x));
+    return Rms(out, 1, 0, kRate / 2) / Rms(in, 1, 0, kRate / 2);
+}
 }  // namespace
 
 TEST(SfxSynthTest, EnvelopeLengthAndPitch) {
@@ -44,12 +67,13 @@
         const char* json;
         double seconds;
         double hz;
+        double crest;
     };
     const Case cases[] = {
-        {R"({"wave":"square","frequency":440,"attack":0.05,"sustain":0.2,"decay":0.25})", 0.5, 440},
-        {R"({"wave":"sine","frequency":1000,"sustain":0.3,"decay":0})", 0.3, 1000},
-        {R"({"wave":"saw","frequency":220,"sustain":0.4,"decay":0.1,"sampleRate":22050})", 0.5, 220},
-        {R"({"wave":"triangle","frequency":660,"sustain":0.2,"decay":0.2})", 0.4, 660},
+        {R"({"wave":"square","frequency":440,"attack":0.05,"sustain":0.2,"decay":0.25})", 0.5, 440, 1.0},
+        {R"({"wave":"sine","frequency":1000,"sustain":0.3,"decay":0})", 0.3, 1000, std::sqrt(2.0)},
+        {R"({"wave":"saw","frequency":220,"sustain":0.4,"decay":0.1,"sampleRate":22050})", 0.5, 220, std::sqrt(3.0)},
+        {R"({"wave":"triangle","frequency":660,"sustain":0.2,"decay":0.2})", 0.4, 660, std::sqrt(3.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -61,6 +85,9 @@
         // The window starts after the longest attack, 0.05 s, and stops at 60% of the length, well
         // before the fade has run out. In the first case that is 0.05 to 0.3 s.
         EXPECT_NEAR(Frequency(Slice(d, 0.05, c.seconds * 0.6), 1, d.frequency), c.hz, c.hz * 0.01);
+        // This window stays at full level in every case: the longest attack ends at 0.05 s and the
+        // earliest decay begins at 0.2 s.
+        EXPECT_NEAR(Crest(Slice(d, 0.06, 0.19), 1), c.crest, c.crest * 0.05) << "the wave keeps its shape";
         EXPECT_LE(Peak(d.samples), 1.0f);
         EXPECT_LT(std::abs(d.samples.back()), 0.02f) << "ends at silence, no click";
     }
@@ -210,6 +237,7 @@
     EXPECT_EQ(looped.frames(), 4u * 44100u) << "8 beats at 120 per minute";
     // This window lies inside the first note, clear of its attack and of the release after 2 s.
     EXPECT_NEAR(Frequency(Slice(looped, 1.1, 1.9), 2, looped.frequency, 0), 440, 1);
+    EXPECT_NEAR(Crest(Slice(looped, 1.1, 1.9), 2), std::sqrt(2.0), 0.07) << "the note is still a sine";
     double right = 0;
     for (size_t i = 1; i < looped.samples.size(); i += 2) right = std::max(right, double(std::abs(looped.samples[i])));
     // Exact zero is expected: the left track must not leak at all, and the track panned right
@@ -304,6 +332,91 @@
     // about 0.354. The pitch was read from the right channel and this from the left, so both are
     // decoded.
     EXPECT_NEAR(Rms(clip->data(), 2, 0), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST(OscillatorTest, WaveNamesParse) {
+    const std::pair<const char*, Wave> names[] = {{"square", Wave::Square}, {"saw", Wave::Saw},
+                                                  {"triangle", Wave::Triangle}, {"sine", Wave::Sine},
+                                                  {"noise", Wave::Noise}};
+    for (const auto& [name, expected] : names) {
+        // Starting from another wave catches a parse that succeeds without writing its result.
+        Wave wave = expected == Wave::Noise ? Wave::Square : Wave::Noise;
+        EXPECT_TRUE(ParseWave(name, wave)) << name;
+        EXPECT_EQ(wave, expected) << name;
+    }
+    for (const char* name : {"pulse", "organ", ""}) {
+        Wave wave = Wave::Sine;
+        EXPECT_FALSE(ParseWave(name, wave)) << name;
+    }
+}
+
+TEST(OscillatorTest, WavesHaveTheirLevelBalanceAndPitch) {
+    struct Case {
+        const char* name;
+        Wave wave;
+        double rms;
+    };
+    const Case cases[] = {
+        {"square", Wave::Square, 1.0},
+        {"saw", Wave::Saw, 1 / std::sqrt(3.0)},
+        {"triangle", Wave::Triangle, 1 / std::sqrt(3.0)},
+        {"sine", Wave::Sine, 1 / std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> tone = Tone(c.wave, 100);
+        double sum = 0;
+        for (float x : tone) sum += x;
+        EXPECT_NEAR(sum / tone.size(), 0, 0.01) << "no constant offset";
+        EXPECT_NEAR(Rms(tone, 1), c.rms, 0.01);
+        EXPECT_NEAR(Peak(tone), 1.0f, 0.01f);
+        EXPECT_NEAR(Frequency(tone, 1, kRate), 100, 0.1);
+    }
+}
+
+TEST(OscillatorTest, DutyIsTheHighPartOfTheSquare) {
+    // Duty is kept within 0.02 to 0.98, so the extremes still sound.
+    for (auto [duty, high] : {std::pair{0.125f, 0.125}, {0.25f, 0.25}, {0.75f, 0.75}, {0.0f, 0.02}, {1.0f, 0.98}}) {
+        const std::vector<float> tone = Tone(Wave::Square, 100, duty);
+        const auto positive = std::count_if(tone.begin(), tone.end(), [](float x) { return x > 0; });
+        EXPECT_NEAR(double(positive) / tone.size(), high, 0.005) << duty;
+    }
+}
+
+TEST(OscillatorTest, SquareAndSawEdgesAreSmoothed) {
+    // A bare edge jumps by 2 between two samples; the smoothed one by at most 1.5. The lower bound
+    // tells the saw from a triangle, which has the same RMS but moves only 0.42 a sample at 5000 Hz.
+    for (Wave wave : {Wave::Square, Wave::Saw}) {
+        for (double hz : {440.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << (wave == Wave::Saw ? "saw " : "square ") << hz);
+            const std::vector<float> tone = Tone(wave, hz);
+            float step = 0;
+            for (size_t i = 1; i < tone.size(); ++i) step = std::max(step, std::abs(tone[i] - tone[i - 1]));
+            EXPECT_LT(step, 1.501f);
+            EXPECT_GT(step, 0.7f);
+        }
+    }
+}
+
+TEST(OscillatorTest, NoiseFollowsSeedAndPitch) {
+    EXPECT_EQ(Tone(Wave::Noise, 1000, 0.5f, 7), Tone(Wave::Noise, 1000, 0.5f, 7));
+    EXPECT_NE(Tone(Wave::Noise, 1000, 0.5f, 7), Tone(Wave::Noise, 1000, 0.5f, 8));
+    EXPECT_EQ(Tone(Wave::Noise, 1000, 0.5f, 0), Tone(Wave::Noise, 1000, 0.5f, 1)) << "seed 0 stands for 1";
+    // Two new values per cycle, but never more than one per sample.
+    for (double hz : {100.0, 1000.0, 24000.0, 96000.0}) {
+        const std::vector<float> noise = Tone(Wave::Noise, hz);
+        int changes = 0;
+        for (size_t i = 1; i < noise.size(); ++i) changes += noise[i] != noise[i - 1];
+        EXPECT_NEAR(changes, std::min(2 * hz, double(kRate)), 2) << hz;
+        EXPECT_LE(Peak(noise), 1.0f) << hz;
+    }
+}
+
+TEST(OscillatorTest, ResetRestartsTheCycle) {
+    Oscillator used, fresh;
+    for (int i = 0; i < 37; ++i) used.Next(Wave::Sine, 1000, kRate);
+    used.Reset();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Next(Wave::Sine, 1000, kRate), fresh.Next(Wave::Sine, 1000, kRate)) << i;
 }
 
 TEST(SynthFilterTest, ResonantLowPassStaysBoundedAtEveryCutoff) {
@@ -327,7 +440,65 @@
                     peak = std::max(peak, std::abs(y));
                 }
                 EXPECT_LT(peak, 40.0f);
+                // Once the noise stops the filter must ring out. The slowest setting, 20 Hz at full
+                // resonance, fades by a factor of about 500 in this second.
+                float tail = 0;
+                for (int i = 0; i < rate; ++i) {
+                    const float y = std::abs(lp.Run(0.0f, cutoff, resonance, rate));
+                    if (i >= rate * 9 / 10) tail = std::max(tail, y);
+                }
+                EXPECT_LT(tail, 0.01f);
             }
         }
     }
 }
+
+TEST(SynthFilterTest, ResonantLowPassCutsAboveItsCutoff) {
+    for (float resonance : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(resonance);
+        auto gain = [&](double hz) {
+            ResonantLowPass lp;
+            return Gain(hz, [&](float x) { return lp.Run(x, 1000, resonance, kRate); });
+        };
+        // At the cutoff the gain is one over the damping: 0.5 without resonance, 10 with all of it.
+        const double atCutoff = 1 / (2 - 1.9 * resonance);
+        EXPECT_NEAR(gain(100), 1, 0.02);
+        EXPECT_NEAR(gain(1000), atCutoff, atCutoff * 0.02);
+        EXPECT_LT(gain(10000), 0.02);
+    }
+}
+
+TEST(SynthFilterTest, OnePoleHighPassCutsBelowItsCutoff) {
+    auto gain = [](double hz) {
+        OnePoleHighPass hp;
+        return Gain(hz, [&](float x) { return hp.Run(x, 1000, kRate); });
+    };
+    EXPECT_NEAR(gain(100), 0.1, 0.01);
+    EXPECT_NEAR(gain(1000), 1 / std::sqrt(2.0), 0.03);
+    EXPECT_GT(gain(10000), 0.9);
+
+    OnePoleHighPass hp;
+    float y = 1;
+    for (int i = 0; i < kRate; ++i) y = hp.Run(1.0f, 1000, kRate);
+    EXPECT_NEAR(y, 0, 1e-6) << "a constant input fades out";
+}
+
+TEST(SynthFilterTest, FiltersFollowAChangingCutoff) {
+    // Each filter lets a 1000 Hz sine through for half a second and then closes on it. The windows
+    // skip the first quarter second after each setting, while the filter settles.
+    const std::vector<float> in = Tone(Wave::Sine, 1000);
+    ResonantLowPass lp;
+    OnePoleHighPass hp;
+    ClipData low, high;
+    low.frequency = high.frequency = kRate;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool closed = i >= in.size() / 2;
+        low.samples.push_back(lp.Run(in[i], closed ? 100 : 10000, 0.0f, kRate));
+        high.samples.push_back(hp.Run(in[i], closed ? 10000 : 10, kRate));
+    }
+    const double level = Rms(in, 1);
+    EXPECT_GT(Rms(Slice(low, 0.25, 0.5), 1), level * 0.9);
+    EXPECT_LT(Rms(Slice(low, 0.75, 1.0), 1), level * 0.02);
+    EXPECT_GT(Rms(Slice(high, 0.25, 0.5), 1), level * 0.9);
+    EXPECT_LT(Rms(Slice(high, 0.75, 1.0), 1), level * 0.15);
+}
